The widgets that the tuning screen starts without are hidden from many separate places in `buildStartState`, mixed with code that positions and restyles them. Some calls are lists full of casts and others are single calls. `horizontalThermo` is even hidden in one list and shown again further down, so the result depends on statement order. Make the start visibility readable in one place, and give `hideUnusedSingles` the same form, so that a maintainer can see at a glance what starts hidden. The screen must start exactly as it does today, with the same widgets hidden and shown.

`buildStartState` does two jobs at once. It decides which widgets of the form start hidden, and it gives widgets their geometry, text, palette and style. The hiding is spread over the whole function: a loop over `frame_7` and its neighbours, a single call for `byPassZIV`, a loop over the six view buttons, a loop over the plot frames, several more loops for plots and sliders, and single calls for `label_23`, `label_7`, `label_24`, `label_25` and `teepThermo`.

The practical cost is in answering a simple question. To find out whether a given widget starts hidden, I have to read the function to its end, because a later statement can reverse an earlier one. The comment above the function says so itself: later steps override earlier ones, so the order is part of the result. That is a fragile property for something that is really a fixed set of widgets.

`horizontalThermo` is the case that proves it. The present code puts it in the list with `yaxisLabel` and `teepSlider` and hides it, and much later calls `show()` on it. A comment then has to warn that moving the `show()` call before the list would leave it without effect. The meter is meant to be visible, so the hide serves no purpose and only creates the ordering constraint.

The second source of noise is the casts. A braced list in a range-for has to deduce one element type, so any list that mixes frames, labels and thermometers needs `static_cast<QWidget *>` on each entry. In `hideUnusedSingles` that makes twelve casts for twelve widgets. The names that matter are hard to pick out, and adding a widget to a list means adding another cast.

The builder headers already contain what I need. `Ref` is a pointer to a function that takes the `Ui` and returns a `QWidget *`, and `in<&F::...>` and `own<&L::...>` produce such functions for form members and builder members. The conversion to `QWidget *` happens in the return statement of those templates. An array of `Ref` can therefore mix widget classes without a cast, and it matches the way the row tables name their parents.

So I describe the start visibility as data. `HiddenAtStart` holds the form widgets that `buildStartState` leaves hidden, grouped under short comments, and `UnusedSingles` holds the twelve widgets of `hideUnusedSingles`. A small template, `hideAll`, walks either array and calls `hide()` on each widget. It takes the array by reference with its size deduced, as the `run` overload for row tables does, so no count has to be kept in step by hand.

I considered a helper that takes a `std::initializer_list<QWidget *>`. It would also remove the casts, because the element type would be fixed by the parameter. However, the lists would stay inside the function, and nothing would stop them from drifting apart again between the geometry calls. Named tables at file scope separate the two jobs, which is the actual goal; losing the casts is a side benefit.

The two groups have to remain separate tables. `UnusedSingles` includes `tonalThumb` and `refineThumb`, which are builder members and start out null. `CreateTuningWidgets` calls `buildStartState` first, then `buildStatusAndThumbs`, then `buildSelectors`, and `hideUnusedSingles` last, so those two thumbs do not exist yet while `buildStartState` runs. One merged table walked at the start would call `hide()` through null pointers. The comment on `hideAll` therefore says that the widgets have to exist already.

`hideAll(ui, HiddenAtStart)` goes to the top of `buildStartState`. Hiding before the geometry, text, mask and palette are set is safe, because none of those setters changes a widget's visibility. The builder also runs before the window is first shown, so there is no intermediate state that an operator could see. The present code already treats hidden widgets this way in places: it hides `label_27`, for example, and sets its text afterwards.

Take `horizontalThermo` as a first example. Under the present lines it is hidden by the list and then shown by `f.horizontalThermo->show()`, so it ends up not hidden. Under the new lines it is absent from `HiddenAtStart` and the same `show()` call still runs, so it again ends up not hidden. I keep that call rather than rely on whatever visibility the form gave the meter. Its position relative to the hiding no longer matters, because the table does not contain the meter.

Take `waveformLabel` as a second example. The present code gives it the rectangle 502, 78, 20, 130 and its palette, and a later list hides it. With the table it is hidden first and then receives the same rectangle and palette. Both versions end with a hidden label that carries that geometry, so other code that shows it later finds it in the same place with the same look.

The main risk in this rewrite is losing a widget while moving the names. The present function hides 54 widgets if `horizontalThermo` is counted, so `HiddenAtStart` must have 53 entries. The plots deserve particular attention: the ten plots are hidden individually as well as through their frames, and a child hidden explicitly does not return when its parent is shown. If I dropped them as redundant, showing a frame would suddenly bring up its plots, so they stay in the table together with the explanation.

Some comments have to change as well. The paragraph above `buildStartState` can no longer claim that the order is part of the result or that `horizontalThermo` is hidden in a list. The note beside its `show()` call describes a hide that no longer happens, and the explanation of the casts belongs to a loop that disappears. The remark that several hidden widgets still get text, position or palette remains useful, so I keep it in the new wording.

A test should build the form, run `buildStartState`, and check `isHidden()` for the 53 widgets in the table. It should also check that `noPlotFrame` and `horizontalThermo` are not hidden. `isHidden()` is the right query because `isVisible()` is false for everything while the window is unshown. A second check should run the four builder steps in their normal order and confirm that the twelve singles, including both thumbs, are hidden. These checks should hold equally for the present code, which is what makes them a good guard for this change.

@@ -87,6 +87,52 @@
      noBackground},
 };
 
+// The form's widgets that the screen starts without. horizontalThermo and noPlotFrame are not
+// among them: buildStartState shows both.
+constexpr Ref HiddenAtStart[] = {
+    // Device and error frames, logo labels, the save hint.
+    in<&F::frame_7>, in<&F::frame_8>, in<&F::errorFrame>, in<&F::label_27Logo>, in<&F::label_27>,
+    in<&F::label_27Strip>, in<&F::movingLogoLabel>, in<&F::saveProfileHintLabel>,
+    // Bypass and view buttons.
+    in<&F::byPassZIV>, in<&F::View1Tb>, in<&F::View2Tb>, in<&F::View3Tb>, in<&F::View4Tb>,
+    in<&F::View5Tb>, in<&F::View6Tb>,
+    // Plot frames.
+    in<&F::OutputSpectrumFrame>, in<&F::InputSpectrumFrame>, in<&F::OutputWaveformFrame>,
+    in<&F::InputWaveformFrameSpare>, in<&F::InputWaveformFrame>, in<&F::InputSpectrogramFrame>,
+    in<&F::OutputSpectrogramFrame>,
+    // The plots one by one as well as their frames. Showing a parent does not bring back a child
+    // that was hidden explicitly, so code that wants a plot has to show the plot itself too.
+    in<&F::outWaveformPlot>, in<&F::outWaveformPlotRight>, in<&F::inWaveformPlot>,
+    in<&F::inWaveformPlotRight>, in<&F::inSpectrogramPlot>, in<&F::outSpectrogramPlot>,
+    in<&F::outSpectrogramPlotRight>, in<&F::inSpectrogramPlotRight>, in<&F::inSpectrumPlotLeft>,
+    in<&F::outSpectrumPlotLeft>,
+    // Axis and scale labels.
+    in<&F::unitYAxisInSpectrum>, in<&F::yaxisLabel>, in<&F::waveformLabel>, in<&F::label_23>,
+    in<&F::label_7>, in<&F::label_24>, in<&F::label_25>,
+    // Sliders and the teep meter.
+    in<&F::teepSlider>, in<&F::teepThermo>, in<&F::verticalSlider_16>, in<&F::verticalSlider_17>,
+    in<&F::verticalSlider_12>, in<&F::verticalSlider_15>, in<&F::verticalSlider_13>,
+    in<&F::verticalSlider_14>, in<&F::verticalSlider_11>, in<&F::verticalSlider_10>,
+    in<&F::verticalSlider_9>, in<&F::verticalSlider_8>, in<&F::verticalSlider_5>,
+    in<&F::verticalSlider_3>,
+};
+
+// The tonal and refine controls with their scale labels. The two thumbs are builder members, so
+// this list is of use only once ThumbRows has run.
+constexpr Ref UnusedSingles[] = {
+    in<&F::label_11>, in<&F::label_10>, in<&F::label_15>, in<&F::tonalThermo>, own<&L::tonalThumb>,
+    in<&F::refineThermo>, own<&L::refineThumb>, in<&F::label_20>, in<&F::label_14>, in<&F::label_21>,
+    in<&F::label_12>, in<&F::label_16>,
+};
+
+// Hides the widgets of a list; they have to exist already.
+template <std::size_t N>
+void hideAll(Ui &ui, const Ref (&widgets)[N])
+{
+    for (const Ref widget : widgets)
+        widget(ui)->hide();
+}
+
 // The profile-password panel: a boxed frame holding a caption, an edit and an OK
 // button laid out top to bottom. Nothing shows it.
 void buildPasswordPanel(Ui &ui)
@@ -125,43 +171,30 @@
 
 } // namespace
 
-// Later steps override earlier ones, so the order is part of the result: horizontalThermo is
-// hidden in a list and shown again near the end. Several widgets also get text, position or
-// palette although they stay hidden, so they look right if other code shows them.
+// HiddenAtStart says what starts hidden; the rest of the function places, fills and restyles
+// widgets. Several of them get text, position or palette although they stay hidden, so they look
+// right if other code shows them.
 void buildStartState(Ui &ui)
 {
     F &f = ui.form;
+    hideAll(ui, HiddenAtStart);
     f.label_18->setText(QStringLiteral("ICS"));
     f.label_18->setGeometry(193, 492, 120, 16);
     f.label_17->setGeometry(190, 230, 120, 16);
-    // The casts are needed because a braced list in a range-for has to deduce a single element
-    // type, and these pointers have different classes.
-    for (QWidget *w : {static_cast<QWidget *>(f.frame_7), static_cast<QWidget *>(f.frame_8),
-                       static_cast<QWidget *>(f.label_27Logo), static_cast<QWidget *>(f.label_27)})
-        w->hide();
     f.sampleRatesLst->setPalette(palette(ui, SampleList));
     // Neither picture is among the program's images: the buttons keep no icon and
     // no outline, and stay hidden.
     maskedPicture(f.byPassZIV, QPixmap(QStringLiteral(":/images/ByPassTechnology.png")));
-    f.byPassZIV->hide();
     // Disabled but not hidden, unlike the buttons around it.
     f.monitorButtonZIV->setEnabled(false);
     const QPixmap viewPicture(QStringLiteral(":/images/View1ButtonRound.png"));
     for (QToolButton *b : {f.View1Tb, f.View2Tb, f.View3Tb, f.View4Tb, f.View5Tb, f.View6Tb})
         maskedPicture(b, viewPicture);
-    f.label_27Strip->hide();
-    for (QToolButton *b : {f.View1Tb, f.View2Tb, f.View3Tb, f.View4Tb, f.View5Tb, f.View6Tb})
-        b->hide();
     f.waveformLabel->setGeometry(502, 78, 20, 130);
     f.waveformLabel->setPalette(palette(ui, WaveformLabel));
 
     // With the plot frames hidden, noPlotFrame is what the plot area shows at the start.
-    for (QWidget *w : {f.OutputSpectrumFrame, f.InputSpectrumFrame, f.OutputWaveformFrame,
-                       f.InputWaveformFrameSpare, f.InputWaveformFrame, f.InputSpectrogramFrame,
-                       f.OutputSpectrogramFrame})
-        w->hide();
     f.noPlotFrame->show();
-    f.movingLogoLabel->hide();
     // These four frames share one rectangle, so if two are shown the one higher in the stacking
     // order covers the other. The three waveform frames are not in the list and keep the position
     // the form gave them.
@@ -171,24 +204,7 @@
 
     f.label_27->setFont(font({Arial, 6}));
     f.label_27->setText(QStringLiteral("customised for"));
-    for (QWidget *w : {static_cast<QWidget *>(f.saveProfileHintLabel), static_cast<QWidget *>(f.errorFrame),
-                       static_cast<QWidget *>(f.unitYAxisInSpectrum)})
-        w->hide();
-    // The plots are hidden one by one as well as the frames. Showing a parent does not bring back
-    // a child that was hidden explicitly, so code that wants a plot has to show the plot itself
-    // too.
-    for (QwtPlot *p : {f.outWaveformPlot, f.outWaveformPlotRight, f.inWaveformPlot, f.inWaveformPlotRight,
-                       f.inSpectrogramPlot, f.outSpectrogramPlot, f.outSpectrogramPlotRight,
-                       f.inSpectrogramPlotRight, f.inSpectrumPlotLeft, f.outSpectrumPlotLeft})
-        p->hide();
-    for (QWidget *w : {static_cast<QWidget *>(f.yaxisLabel), static_cast<QWidget *>(f.waveformLabel),
-                       static_cast<QWidget *>(f.horizontalThermo), static_cast<QWidget *>(f.teepSlider),
-                       static_cast<QWidget *>(f.verticalSlider_16), static_cast<QWidget *>(f.verticalSlider_17)})
-        w->hide();
-    for (QSlider *s : {f.verticalSlider_12, f.verticalSlider_15, f.verticalSlider_13, f.verticalSlider_14,
-                       f.verticalSlider_11, f.verticalSlider_10, f.verticalSlider_9, f.verticalSlider_8,
-                       f.verticalSlider_5, f.verticalSlider_3})
-        s->hide();
+
     // "windows" is one of the toolkit's own styles; one instance for the process.
     static QStyle *const windowsStyle = QStyleFactory::create(QStringLiteral("windows"));
     // create() returns null for a style it does not know; the slider then keeps the style it has.
@@ -204,11 +220,7 @@
     f.label_23->setGeometry(380, 328, 10, 110);
     f.label_7->setText(tenLines);
     f.label_7->setGeometry(520, 328, 10, 110);
-    f.label_23->hide();
-    f.label_7->hide();
     f.label_25->setText(QStringLiteral("8.0\n   -\n   -\n   -\n   -\n   -\n   -\n   -\n   -\n4.0"));
-    f.label_24->hide();
-    f.label_25->hide();
     f.label_16->setFont(font({Arial, 6}));
     // Of these thirteen labels, label_13 is the one that neither this function nor
     // hideUnusedSingles hides.
@@ -221,11 +233,9 @@
     // in width, 510 against 550, so they lie over each other.
     f.horizontalThermo->setGeometry(19, 213, 510, 5);
     f.progressBar->setGeometry(19, 213, 550, 5);
-    // Undoes the hide() from the list above. Moved before that list, this call would have no
-    // effect.
+    // Only the meter is shown here; the progress bar keeps the visibility it has.
     f.horizontalThermo->show();
     f.label_19->setGeometry(410, 234, 35, 16);
-    f.teepThermo->hide();
 }
 
 // The rows have to run first: they create teepThumb, whose pointer is used at the end.
@@ -283,14 +293,7 @@
 // from buildStartState.
 void hideUnusedSingles(Ui &ui)
 {
-    F &f = ui.form;
-    for (QWidget *w : {static_cast<QWidget *>(f.label_11), static_cast<QWidget *>(f.label_10),
-                       static_cast<QWidget *>(f.label_15), static_cast<QWidget *>(f.tonalThermo),
-                       static_cast<QWidget *>(ui.tonalThumb), static_cast<QWidget *>(f.refineThermo),
-                       static_cast<QWidget *>(ui.refineThumb), static_cast<QWidget *>(f.label_20),
-                       static_cast<QWidget *>(f.label_14), static_cast<QWidget *>(f.label_21),
-                       static_cast<QWidget *>(f.label_12), static_cast<QWidget *>(f.label_16)})
-        w->hide();
+    hideAll(ui, UnusedSingles);
 }
 
 } // namespace TuningBuild
